A soil layer's top may differ from the bottom of the layer above by rounding. SOIL LAYERS then stores the layer with the adjusted top, but leaves its unit-weight point, strength point and any user p-y curve at the typed depth. The soil property lists can therefore disagree with the layers and even step backwards. These should all share the layer's stored top.

In addition, a user p-y curve read over an earlier one in the same model keeps old values wherever its records omit them. Omitted values should take their defaults, as they do for the property points.

The reader ends each pass of its loop by storing the layer and then, for b greater than 1, setting m.layers[b].topDepth to m.layers[b - 1].bottomDepth. The comment there says the two depths have been checked to be one within rounding and are made exactly one. That is the right intention, but it comes last, after everything else that carries the layer's top depth has already been written.

The earlier writes use layer.topDepth as it was typed. wTop.profileDepth and pTop.strengthDepth are assigned from it three statements before the adjustment, and readUserCurve receives it as an argument and copies it into curve.depth. The adjustment touches only the entry in m.layers, so the unit-weight point, the strength point and the user curve at the top keep a depth that the layer itself no longer has.

Take a first layer that ends at 10 and a second layer typed to start at 10.0000001, assuming CheckLayerDepths accepts that difference as rounding. Today m.layers[2].topDepth becomes 10, while m.unitWeightPoints[3].profileDepth and m.strengthPoints[3].strengthDepth stay at 10.0000001. Point 2 lies at 10, so a tiny interval opens in the property lists that does not exist between the layers. If layer 2 is a user p-y layer, m.userPyCurves[3].depth is 10.0000001 as well.

The opposite rounding is worse. With the second top typed as 9.9999999, point 2 lies at 10 and point 3 at 9.9999999, so the depths in the list decrease from one entry to the next. The look-ups that interpolate in these lists probably expect depths that never decrease, although I still have to check how they treat such a pair. Whatever they do, a reader that promises one common depth should not hand them two.

The cure is to adjust the depth before anything is derived from it. The optional start already holds the bottom of layer b-1 and is empty for the first layer, so once CheckLayerDepths has succeeded I can assign *start to layer.topDepth whenever start has a value. Both examples then give 10 for the layer, for its two top points and for its top curve. The check still runs on the typed depth, so its verdict and any depth it puts in a message do not change.

I could instead leave the late adjustment where it is and repeat it for profileDepth, strengthDepth and the curve's depth. That would fix today's symptom, but the same depth would then be corrected in four places, and the next field that carries it could be missed in the same way. With a single corrected value in layer, the later code has no typed depth left to copy by mistake.

The second fault is in the same block. Before the reads, wTop, wBottom, pTop and pBottom are reset to default records, and the comment explains that a value missing from the record then stays at its default. The user curves get no such reset: readUserCurve fills m.userPyCurves[2 * b - 1] and m.userPyCurves[2 * b] in place. A value record may end early with a slash or hold a null value between two commas, and RecordReader then leaves the item unchanged.

On the first read of a run this does no harm, because the model starts out zero-filled. It matters when the section is read again into the same model, which nothing in this reader prevents. Suppose the first pass gives curve 1 five points and the second pass gives only "120 /" for the unit weight and the count. The unit weight becomes 120, but curve.pointCount is still 5, so the loop reads five records the user never announced. With the new code the count is 0, which the range test accepts, and no point is read. Likewise, a point record "0.1 /" today keeps the old p of that point, and afterwards p is 0.

Both faults come from filling the model piecemeal while the layer is still being read. I therefore collect each end of the layer in a small local record, LayerEnd, which holds its unit-weight point, its strength point and its curve. Two fresh ones are made per layer, so their defaults replace the explicit resets and cover the curve too. I considered just adding a curve reset next to the existing ones, but the depths would still be assigned in two separate places.

A helper, storeLayerEnd, then takes one end, its index and its depth, and writes the depth into the points and, for a user p-y layer, into the curve. It is called with 2 * b - 1 and layer.topDepth for the top, and with 2 * b and layer.bottomDepth for the bottom, so the numbering of points and curves is unchanged. readUserCurve loses its depth parameter, since the depth is no longer its business. It sits in the unnamed namespace, so its signature can change without affecting another file.

The curve is stored only when the model is SoilModel::UserPy. The present code also writes curves only for those layers, so on a fresh model the curve table is the same as before for every other soil model. A layer that was a user p-y layer in an earlier pass and is now sand keeps its old curve in the table. Its model no longer says UserPy, so that curve should probably never be consulted, and I leave that as it is.

One consequence concerns failed reads. Today a record that fails partway through a layer can leave its points already cleared or partly filled. Afterwards the failing layer leaves nothing of itself in the model, while the layers before it remain stored. The function still returns at once with the counts untouched, and the run has ended in any case, so I only state this in the comment above ReadSoilLayers.

A few edge cases deserve a thought. The first layer has no start value, so its typed top stays as it is. A layer thinner than the rounding allowance could end up with its top at or below its own bottom after the adjustment, but m.layers gets exactly that top today, so this is not new. Two equal depths, at points 2 and 3 for instance, are the normal case for tops typed exactly, so the lists take no form that they do not already have.

A test should read two layers whose shared depth differs by a rounding amount, once slightly above and once slightly below, and require exact equality between layers[1].bottomDepth, layers[2].topDepth, profileDepth and strengthDepth of point 3. The same input with a user p-y second layer should pin down userPyCurves[3].depth. A further test should read the section twice into one model, with a slash in the second curve header and in a point record, and expect default values there. An input with exactly matching depths should give the same model as before.

@@ -13,11 +13,20 @@
 
 // Reads the SOIL LAYERS records into the model's layers and their top and bottom property points.
 // For each layer, ReadSoilLayers reads the model code and depths, checks them against the layer
-// above, and clears the layer's two unit-weight and strength points. It then reads either two user
-// p-y curves or two property records shaped by readPointProperties. Layer b fills points 2b-1 at
-// its top and 2b at its bottom, so layer 3 uses points 5 and 6. The counts and the ground surface
-// are set only after every layer has been read.
+// above, and makes the top exactly the bottom of that layer. It then reads either two user p-y
+// curves or two property records shaped by readPointProperties into two empty LayerEnds, which
+// storeLayerEnd puts into the model at the layer's depths. Layer b fills points 2b-1 at its top
+// and 2b at its bottom, so layer 3 uses points 5 and 6. The counts and the ground surface are set
+// only after every layer has been read.
 constexpr int kErrorSoilModelCode = 35;
+
+// What the records give for one end (top or bottom) of a layer, kept apart from the model until
+// the whole layer has been read. The depths in it are set by storeLayerEnd.
+struct LayerEnd {
+    UnitWeightPoint weight;
+    StrengthPoint strength;
+    UserPyCurve curve;  // filled for user p-y layers
+};
 
 // The property records of one profile point (top or bottom of a layer).
 bool readPointProperties(RecordReader& in, SoilLayer& layer, UnitWeightPoint& w, StrengthPoint& p, double& k,
@@ -79,10 +88,11 @@
 
 // Reads one user p-y curve: the unit weight and the point count in one record, then one (y, p)
 // record per point, stored from index 1. A count of 0 is accepted and reads no points; a count
-// outside 0 to kMaxUserPyPoints is reported through countOutOfRange and ends the read.
-bool readUserCurve(RecordReader& in, UserPyCurve& curve, double depth, UnitWeightPoint& w) {
-    curve.depth = depth;
-    if (!in.values({ValueItem::Real(w.unitWeight, "effective unit weight"),
+// outside 0 to kMaxUserPyPoints is reported through countOutOfRange and ends the read. A value
+// that a record leaves out stays as it is in `end`, so the caller passes an empty one.
+bool readUserCurve(RecordReader& in, LayerEnd& end) {
+    UserPyCurve& curve = end.curve;
+    if (!in.values({ValueItem::Real(end.weight.unitWeight, "effective unit weight"),
                     ValueItem::Int(curve.pointCount, "number of points of the p-y curve")}))
         return false;
     if (curve.pointCount < 0 || curve.pointCount > kMaxUserPyPoints) {
@@ -96,10 +106,24 @@
     return true;
 }
 
+// Puts one end of a layer into the model at `depth`: as point i of the unit-weight and strength
+// lists and, for a user p-y layer, as curve i too. This is the one place where the points and the
+// curves get their depths, so they cannot differ from each other.
+void storeLayerEnd(AnalysisModel& m, SoilModel model, int i, LayerEnd& end, double depth) {
+    end.weight.profileDepth = depth;
+    end.strength.strengthDepth = depth;
+    m.unitWeightPoints[i] = end.weight;
+    m.strengthPoints[i] = end.strength;
+    if (model != SoilModel::UserPy) return;
+    end.curve.depth = depth;
+    m.userPyCurves[i] = end.curve;
+}
+
 }  // namespace
 
-// Reads between 0 and kMaxLayersCurrentFormat layers. Any failed read returns at once, leaving the
-// layer and point counts untouched.
+// Reads between 0 and kMaxLayersCurrentFormat layers. A layer is stored once its last record has
+// been read. Any failed read returns at once, leaving the layer and point counts untouched and
+// nothing of the failing layer in the model.
 void ReadSoilLayers(RecordReader& in) {
     Run& run = in.run();
     auto& m = *run.model;
@@ -129,28 +153,24 @@
         // layer is checked against the bottom of layer b-1.
         const std::optional<double> start = b > 1 ? std::optional<double>(m.layers[b - 1].bottomDepth) : std::nullopt;
         if (!CheckLayerDepths(run, layer, b, in.lineNumber(), start)) return;
-        UnitWeightPoint& wTop = m.unitWeightPoints[2 * b - 1];
-        UnitWeightPoint& wBottom = m.unitWeightPoints[2 * b];
-        StrengthPoint& pTop = m.strengthPoints[2 * b - 1];
-        StrengthPoint& pBottom = m.strengthPoints[2 * b];
-        // Clearing both points first leaves every value missing from the model's record at its
-        // default, such as the cohesion of a sand layer.
-        wTop = wBottom = UnitWeightPoint{};
-        pTop = pBottom = StrengthPoint{};
+        // Checked to be one depth within rounding: made exactly one, before anything takes its
+        // depth from the layer.
+        if (start) layer.topDepth = *start;
+        // Two empty ends leave every value missing from the layer's records at its default, such
+        // as the cohesion of a sand layer or the point count of a user p-y curve.
+        LayerEnd top;
+        LayerEnd bottom;
         if (layer.model == SoilModel::UserPy) {
-            if (!readUserCurve(in, m.userPyCurves[2 * b - 1], layer.topDepth, wTop)) return;
-            if (!readUserCurve(in, m.userPyCurves[2 * b], layer.bottomDepth, wBottom)) return;
+            if (!readUserCurve(in, top)) return;
+            if (!readUserCurve(in, bottom)) return;
         } else {
-            if (!readPointProperties(in, layer, wTop, pTop, layer.kTop, true)) return;
-            if (!readPointProperties(in, layer, wBottom, pBottom, layer.kBottom, false)) return;
+            if (!readPointProperties(in, layer, top.weight, top.strength, layer.kTop, true)) return;
+            if (!readPointProperties(in, layer, bottom.weight, bottom.strength, layer.kBottom, false)) return;
         }
-        // The points take the layer's own depths, written after the reads so each point sits at
-        // its end of the layer.
-        wTop.profileDepth = pTop.strengthDepth = layer.topDepth;
-        wBottom.profileDepth = pBottom.strengthDepth = layer.bottomDepth;
+        // The whole layer has been read: its ends are stored at the same depths as the layer.
+        storeLayerEnd(m, layer.model, 2 * b - 1, top, layer.topDepth);
+        storeLayerEnd(m, layer.model, 2 * b, bottom, layer.bottomDepth);
         m.layers[b] = layer;
-        // Checked to be one depth within rounding: made exactly one.
-        if (b > 1) m.layers[b].topDepth = m.layers[b - 1].bottomDepth;
     }
     // Unit-weight and strength points both come two per layer.
     m.profilePointCount = m.strengthPointCount = 2 * n;
